The modelled chips acknowledge the vendor requests that write or erase the EEPROM, but the memory keeps its old content, so a path that programs a board looks successful while nothing has happened. A written word or an erase should show up in later EEPROM reads. After a replug the chip should come back with the ids, strings and channel A mode that were programmed, or with its standard ids and no serial number if the checksum is wrong. Until the replug it keeps its old settings. Chips that nobody programs must behave as they do today.

The gap is in `libusb_control_transfer`. An inward `kReadEeprom` request has a branch of its own and returns bytes from `c.eeprom`. Any other vendor request that is not refused falls through to `c.note(line)`, may change the bit mode if it is request 0x0B, and then returns `wLength`. Requests 0x91 and 0x92, which write a word and erase the memory, take that general route. They are logged and succeed, but `c.eeprom` is not touched.

That is worse than a refusal, because a test that programs a chip gets a clean return code for an operation that did nothing. Take a chip plugged with `ChannelMode::Blank`, whose image is 0xFF throughout. Writing 0x0403 to word 1 with `wLength` 0 returns 0 today, and reading word 1 afterwards still gives FF FF. With the new branch the write still returns 0, and the read gives 03 04, which is the vendor id with its low byte first.

The read path masks the word address with `kEepromSize / 2 - 1`, which is 127, so addresses wrap at 128 words. Writes have to wrap in the same way, otherwise a word could be written in one place and read from another. I use the same expression in both branches: a `wIndex` of 0x0081 becomes word 1 and byte offset 2 for a read as well as for a write. Since the mask bounds the offset, no address can leave the 256-byte vector.

Storing the words is only half of the job. A real chip reads its EEPROM when it is powered, so a new product id or channel mode becomes effective when the board is connected again. The model already has a place for this moment: `resetChip`, which its comment describes as the state of a newly connected chip, used by `plug()` and `replug()`. I load the settings there, and the write branch itself changes only the memory and a flag. Applying the settings directly in the write branch would be simpler to follow, but it would hide the mistake of forgetting the replug, which a test ought to catch.

The loaded values go into `c.config` for the ids, the serial number and the channel A mode. The descriptor code already takes the vendor and product from `c.config`, so it follows without a second source for the same fact. The bulk transfer code probably decides from `config.channelA` whether synchronous FIFO moves data, and then it follows as well. Manufacturer and product text have no field in the configuration. They currently come from `kManufacturer` and `c.kind.name`, so the chip state gets two strings for them.

The loading must not run at each replug. A chip configured as `Blank` still answers with the serial number from its `ChipConfig`, although its image holds none. If `replug()` always decoded the image, such a chip would lose its serial number and ids without anybody having programmed it. The tests call `usbmodel::replug(id)` on chips after an unplug, so this matters. The flag `eepromWritten` is therefore set by a write or an erase alone, and without it `resetChip` fills in the two default strings and leaves the configuration as it is.

A programmed memory can also be invalid, most simply after an erase or when a programming run stops halfway. I treat the checksum in the last word as the test for this. For an erased memory the computation starts at 0xAAAA, the xor with 0xFFFF gives 0x5555, and the rotation by one gives 0xAAAA again. After all 127 words the sum is thus 0xAAAA, while the stored word is 0xFFFF, so an erased chip never passes as valid.

For an invalid memory the ids in the configuration become 0, which the model already reads as "use the standard id". The serial number is cleared and the channel mode becomes `Blank`. The manufacturer and product text keep the defaults that `resetChip` has just set. An FT232H that had product id 0x1234 and is then erased therefore returns as 0x6014 after the replug, while today it would keep 0x1234.

The checksum loop currently sits inside `eepromImage`. The loader needs the same rule, and a second copy could drift from the first, so the loop moves into `eepromChecksum`. Word order is shared for the same reason: `putWord` serves both the image builder and the write request, and `eepromWord` is its inverse. The builder writes the same fields with the same values, and it still computes the sum last, because a later change to a field would invalidate it. One rule serves all chip types here. Whether libftdi1 uses another layout for the FT232R or FT230X still has to be checked before a test programs those.

Strings need some care, because the address and length in a written image are whatever the caller put there. `getString` starts at the stored address and cuts the end at `kEepromSize`. An entry of 0 and 0 gives an empty text, since the loop starts at 2 and the end is 0. An entry with address 0xF0 and length 0x40 would end at 0x130, but it is cut at 0x100, so no read goes past the vector.

The channel A type stands in byte 0, where the builder writes 0x01 for FIFO and 0x00 otherwise. An image made by a programming tool may also use higher bits of that byte for the driver choice, so I compare only the low three bits with 1. Both 0x01 and 0x11 then mean FIFO, and 0x00 means UART.

The `noManufacturer` fault should keep its meaning even if somebody programs a manufacturer string. `resetChip` clears the text after the loading step, so the fault wins. The device descriptor and the string request can then both ask whether `c.manufacturer` is empty, which keeps the index and the served string in agreement. `iProduct` stays 2, and an empty programmed product name is served as an empty string. `bcdDevice` still comes from `c.kind.release`, because the release identifies the chip type and should not depend on the memory.

The log keeps its present form. The write and erase branches come after `c.note(line)`, so each such request still leaves the same line, and the return value is still `wLength`. They also come after the test of `failRequest`, so a chip told to fail request 0x91 answers with `LIBUSB_ERROR_PIPE` and its memory stays unmodified. That gives tests a way to make every EEPROM write fail.

A test should plug a blank FT232H, write the 128 words of `eepromImage` for a FIFO configuration with another serial number, and read them back. Before the replug the old serial number must still be served, and after it the new one, with synchronous FIFO accepting data on interface A. A second case should erase a chip that has ids of its own and expect the standard ids and `iSerialNumber` 0 after the replug. A third should replug a blank chip that nobody has written and expect its configured serial number to remain.

@@ -25,8 +25,8 @@
 // Stands in for libusb by defining its functions itself, so libftdi1 and the USB back end link
 // against a simulated bus. A test plugs a chip, which puts a ChipState on the one shared Bus; a
 // device listing wraps it in libusb_device objects, and opening one of those gives a handle
-// through which requests reach the chip. The requests change the chip's claims, drivers, bit mode
-// and buffers, and leave a line in its log that the test reads back. One mutex guards all of this.
+// through which requests reach the chip. The requests change the chip's claims, drivers, bit mode,
+// buffers and EEPROM, and leave a line in its log that the test reads back. One mutex guards this.
 // A generation number makes devices and handles from before a replug answer as gone.
 constexpr std::uint16_t kFtdiVendor = 0x0403;
 // In bytes. The chip reads 16-bit words, so a full read takes 128 requests.
@@ -41,6 +41,14 @@
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::uint8_t kReadEeprom = 0x90;
+// A write has the new word in wValue and its word address in wIndex. An erase sets every byte to
+// 0xFF.
+constexpr std::uint8_t kWriteEeprom = 0x91;
+constexpr std::uint8_t kEraseEeprom = 0x92;
+// Where the EEPROM keeps the address of each string; the byte behind it is the string's length.
+constexpr int kManufacturerEntry = 0x0E;
+constexpr int kProductEntry = 0x10;
+constexpr int kSerialEntry = 0x12;
 // Bulk packet sizes that the endpoint descriptors report. A caller can tell the speed of the port
 // from them as well as from libusb_get_device_speed.
 constexpr std::uint16_t kHighSpeedPacket = 512;
@@ -118,7 +126,13 @@
     // Makes a stall happen once per plug. Without it, the limit would still be exceeded after the
     // halt is cleared, and the endpoint would stall again.
     bool stallSpent = false;
+    // The texts of strings 1 and 2, set in resetChip(). Without a manufacturer the first is empty.
+    std::string manufacturer;
+    std::string product;
     std::vector<std::uint8_t> eeprom;
+    // Set by a write or an erase. Until then the settings come from the ChipConfig alone, so a
+    // chip plugged with a blank EEPROM keeps its configured serial over a replug.
+    bool eepromWritten = false;
     std::vector<std::string> log;
     int eepromReads = 0; // reads in the current run of EEPROM reads
 
@@ -237,6 +251,44 @@
     at += length;
 }
 
+// The inverse of putString: the text whose address and length stand at pointer. Only the low byte
+// of each character is kept. A string that would reach beyond the memory is cut at its end.
+std::string getString(const std::vector<std::uint8_t> &e, int pointer)
+{
+    const int start = e[pointer];
+    const int end = std::min(start + e[pointer + 1], kEepromSize);
+    std::string text;
+    for (int i = start + 2; i < end; i += 2)
+        text += static_cast<char>(e[i]);
+    return text;
+}
+
+// Words are stored low byte first: vendor 0x0403 becomes 03 04.
+void putWord(std::vector<std::uint8_t> &e, int at, std::uint16_t value)
+{
+    e[at] = value & 0xFF;
+    e[at + 1] = value >> 8;
+}
+
+std::uint16_t eepromWord(const std::vector<std::uint8_t> &e, int at)
+{
+    return static_cast<std::uint16_t>(e[at] | (e[at + 1] << 8));
+}
+
+// The checksum over every word but the last: start at 0xAAAA, xor each word, rotate left by one.
+std::uint16_t eepromChecksum(const std::vector<std::uint8_t> &e)
+{
+    std::uint16_t sum = 0xAAAA;
+    // Covers words 0 to 126; word 127 is where the result is stored.
+    for (int i = 0; i < kEepromSize / 2 - 1; ++i) {
+        sum ^= eepromWord(e, 2 * i);
+        // For a FIFO chip the first word is 0x0001: 0xAAAA ^ 0x0001 = 0xAAAB, which rotates to
+        // 0x5557.
+        sum = static_cast<std::uint16_t>((sum << 1) | (sum >> 15));
+    }
+    return sum;
+}
+
 // Which interface a vendor request addresses: wIndex 1 is A, 2 is B (0 counts as A).
 int requestInterface(std::uint16_t index)
 {
@@ -361,11 +413,41 @@
     return *h->device->chip;
 }
 
+// Takes over the settings of an EEPROM that was programmed through requests, as a chip does when
+// it gets power. The release is not taken, since it tells the type of the chip.
+void loadEeprom(ChipState &c)
+{
+    const std::vector<std::uint8_t> &e = c.eeprom;
+    if (eepromWord(e, kEepromSize - 2) != eepromChecksum(e)) {
+        // Erased or half written: ids of 0 select the standard ones, and the default texts that
+        // resetChip() has set stay.
+        c.config.vendor = 0;
+        c.config.product = 0;
+        c.config.serial.clear();
+        c.config.channelA = ChannelMode::Blank;
+        return;
+    }
+    c.config.vendor = eepromWord(e, 0x02);
+    c.config.product = eepromWord(e, 0x04);
+    c.config.serial = getString(e, kSerialEntry);
+    // The low three bits are the channel type; the bits above them can hold the driver choice.
+    c.config.channelA = (e[0x00] & 0x07) == 0x01 ? ChannelMode::Fifo : ChannelMode::Uart;
+    c.manufacturer = getString(e, kManufacturerEntry);
+    c.product = getString(e, kProductEntry);
+}
+
 // The state of a newly connected chip, used by plug() and replug(). Claims and received bytes are
-// dropped, while the request log, configuration and EEPROM stay. The kind must be set before,
-// because it gives the number of interfaces.
+// dropped, while the request log and EEPROM stay. The configuration stays too, unless the EEPROM
+// was programmed and so replaces its settings. The kind must be set before, because it gives the
+// number of interfaces and the default product text.
 void resetChip(ChipState &c)
 {
+    c.manufacturer = kManufacturer;
+    c.product = c.kind.name;
+    if (c.eepromWritten)
+        loadEeprom(c);
+    if (c.config.faults.noManufacturer)
+        c.manufacturer.clear(); // the fault wins over a programmed text
     const int n = c.kind.interfaces;
     c.kernelDriver.assign(n, true);
     if (c.config.faults.busy)
@@ -393,35 +475,22 @@
     }
     const ChipKind kind = kindOf(config.chip);
     e[0x00] = config.channelA == ChannelMode::Fifo ? 0x01 : 0x00; // channel A type: 1 = 245 FIFO
-    // Words are stored low byte first: vendor 0x0403 becomes 03 04.
-    e[0x02] = vendorOf(config) & 0xFF;
-    e[0x03] = vendorOf(config) >> 8;
-    e[0x04] = productOf(config) & 0xFF;
-    e[0x05] = productOf(config) >> 8;
-    e[0x06] = kind.release & 0xFF;
-    e[0x07] = kind.release >> 8;
+    putWord(e, 0x02, vendorOf(config));
+    putWord(e, 0x04, productOf(config));
+    putWord(e, 0x06, kind.release);
     e[0x08] = 0x80; // bus powered
     e[0x09] = 50;   // 100 mA
     int at = kStringArea;
     // Without a manufacturer its pointer and length stay 0, and the product string takes the place
     // at 0xA0.
     if (!config.faults.noManufacturer)
-        putString(e, 0x0E, at, kManufacturer);
-    putString(e, 0x10, at, kind.name);
-    putString(e, 0x12, at, config.serial);
+        putString(e, kManufacturerEntry, at, kManufacturer);
+    putString(e, kProductEntry, at, kind.name);
+    putString(e, kSerialEntry, at, config.serial);
     e[0x18] = 0x56; // a 93C56
-    // The checksum over every word but the last: start at 0xAAAA, xor each word, rotate left by one.
-    std::uint16_t sum = 0xAAAA;
-    // Covers words 0 to 126; word 127 receives the result. This has to come after the other fields
-    // are set, since a later change would make the sum wrong.
-    for (int i = 0; i < kEepromSize / 2 - 1; ++i) {
-        sum ^= static_cast<std::uint16_t>(e[2 * i] | (e[2 * i + 1] << 8));
-        // For a FIFO chip the first word is 0x0001: 0xAAAA ^ 0x0001 = 0xAAAB, which rotates to
-        // 0x5557.
-        sum = static_cast<std::uint16_t>((sum << 1) | (sum >> 15));
-    }
-    e[kEepromSize - 2] = sum & 0xFF;
-    e[kEepromSize - 1] = sum >> 8;
+    // This has to come after the other fields are set, since a later change would make the sum
+    // wrong.
+    putWord(e, kEepromSize - 2, eepromChecksum(e));
     return e;
 }
 
@@ -631,7 +700,7 @@
     desc->bcdDevice = c.kind.release;
     // Index 0 means that there is no such string. This and the serial's index must agree with the
     // strings that libusb_get_string_descriptor_ascii serves.
-    desc->iManufacturer = c.config.faults.noManufacturer ? 0 : 1;
+    desc->iManufacturer = c.manufacturer.empty() ? 0 : 1;
     desc->iProduct = 2;
     desc->iSerialNumber = c.config.serial.empty() ? 0 : 3;
     desc->bNumConfigurations = 1;
@@ -913,10 +982,10 @@
     // A missing string ends in PIPE, since a device stalls a request for a descriptor it does not
     // have.
     std::string text;
-    if (desc_index == 1 && !c.config.faults.noManufacturer)
-        text = kManufacturer;
+    if (desc_index == 1 && !c.manufacturer.empty())
+        text = c.manufacturer;
     else if (desc_index == 2)
-        text = c.kind.name;
+        text = c.product;
     else if (desc_index == 3 && !c.config.serial.empty())
         text = c.config.serial;
     else
@@ -951,17 +1020,26 @@
     // and the mode change, so a failed request has no effect on the chip.
     if (bRequest == c.config.faults.failRequest || (request_type != kVendorOut && request_type != kVendorIn))
         return refuse(c, line, LIBUSB_ERROR_PIPE);
+    // For EEPROM requests wIndex is a word address and wraps at 128. Word 1 is bytes 2 and 3 of
+    // the image, the vendor id.
+    const int eepromAt = 2 * (wIndex & (kEepromSize / 2 - 1));
     if (eepromRead) {
         c.noteEepromRead();
-        // wIndex is a word address and wraps at 128. Word 1 returns bytes 2 and 3 of the image,
-        // the vendor id.
-        const int word = wIndex & (kEepromSize / 2 - 1);
         const int n = std::min<int>(wLength, 2);
         for (int i = 0; i < n; ++i)
-            data[i] = c.eeprom[2 * word + i];
+            data[i] = c.eeprom[eepromAt + i];
         return n;
     }
     c.note(line);
+    // Both change the memory at once, while the chip keeps its settings until the next replug.
+    if (request_type == kVendorOut && (bRequest == kWriteEeprom || bRequest == kEraseEeprom)) {
+        if (bRequest == kWriteEeprom)
+            putWord(c.eeprom, eepromAt, wValue);
+        else
+            std::fill(c.eeprom.begin(), c.eeprom.end(), 0xFF);
+        c.eepromWritten = true;
+        return wLength;
+    }
     const int interface = requestInterface(wIndex);
     // The high byte is the mode and the low byte the pin mask: 0x4000 stores 0x40, and 0x0000
     // resets the mode.
